The server tests cover one request read to its end in batches of three. They check that a continuation works for one fetch, but not that the server lets go of the selection behind it, nor that a request is selected once however its batches are cut. A selection left behind after a reset, a release or the last batch would go unnoticed. Please cover the life of a continuation: kept while a next batch is due, gone after the last batch, and dropped when its own procedure object is reset or released, while another object's request goes on undisturbed.

The batch test sets three records per batch and reads the customer request as a batch of 3 and a last batch of 1. It then checks that the last batch hands out an empty `getIotreefile` and that asking for the used text again is refused. All of this is seen from the client's side, through outputs and errors. Nothing in it looks at what the server holds between two fetches, so a server that hid its old selections instead of dropping them would pass.

The server's own contract is wider than that. `Server.h` says that a selection goes with the last batch, or with its procedure object's reset or release, and that a request is selected once, whatever its number of batches. It also offers `KeptContinuations()` and `RequestSelections()` to observe both statements. The need is therefore for checks on behaviour that is already promised, and the server itself does not have to change.

The first obstacle is the shape of the present batch test. Its fetch is a lambda called `fetch` that captures one `query`, so no other test can use it and it cannot speak for a second procedure object. The interesting cases need exactly that: two objects with one open request apiece. Copying the lambda into every new test would repeat the four-argument call to 107, where the meaning of each position is not obvious.

I therefore put the fetch in the fixture as `FetchCustomers`, which takes the procedure object and a continuation, with the empty text meaning the first batch. Two small readers go with it: `NextOf` returns the continuation text from `getIotreefile`, and `RecordsIn` returns `sizeRecord` from the batch tree. Both return plain values, so the output object can be gone by the time a test compares the result.

The preparation of a QueryManager moves into the fixture too, as `ReadyQuery`. At present the document request test and the batch test both create the object and give it the context through 113. The remark that 113 is used here and not 121 stands in just one of them. With the helper the remark has one home, and both tests keep the same object state as before: created, unregistered and with the demo context set.

In the existing batch test I keep every check and add three. After the two unknown continuations are refused, the server must still keep one continuation, because a refused text should not cost the caller the real one. After the last batch it must keep none, and it must have counted one selection. With three records per batch, the present lines pass whether the server holds zero or one selection at the end, while the new lines accept zero alone.

Next comes the cutting of batches. One size is a thin basis for "selected once, whatever the number of batches", so a new test reads the whole request at sizes 0, 2, 3 and 100. Size 100 takes the four records at once, and size 3 gives 3 and 1. Size 0 is a useful edge, because `SetRecordsPerBatch` raises anything below 1 to 1, so the request then arrives one record at a time. For each size the records must add up to 4 and the selection count must rise by exactly 1.

Inside that loop I compare the kept count with the text the client has just received: one when the text is not empty, none when it is. This ties the server's state to its answer at each step and not merely at the end. I also assert that the running total never passes 4. Without that, a server that served the same batch again and again would keep the test running forever instead of failing it.

I deliberately do not fix the number of batches for size 2, where the four records divide evenly. Whether such a request ends on a full batch or on an empty one after it is a detail that I would have to check in the query procedure. I expect the former, but the checks I write hold in both cases, since they rest on the total, the selection count and the match between text and kept count.

The second new test is about ownership. Two QueryManager objects each fetch a first batch of 3, so two continuations are kept, with different texts. Resetting the first object must bring the count to 1, and not to 0. The second object then fetches with its own text and must get the remaining 1 record and an empty continuation. A reset that cleared everything would fail at the count and again at this fetch, while a reset that cleared nothing would fail at the count.

The reset number needs care, because dispatch numbers belong to a class: a QueryManager is reset by 103, while 104 is the number for a MappingManager. There is a second trap after the reset. The object may have lost its context with it, and a call without a context fails as an illegal state. A refusal seen at that point would then prove nothing about the continuation, so I give the context again through 113 before trying the dropped text. The refusal must then have a source that starts with "java", like the one for any other unknown text.

For the release, the first object starts the request anew, which puts one continuation back in the server, and the test then lets go of its only reference with `query.reset()`. The count must fall to 0. This works because the test keeps no output object from that fetch, only a check on its text, so nothing else could hold the procedure object alive. Here `reset()` is the shared pointer's own method and has nothing to do with the ERP's reset procedure, so a short comment says that the reference is let go.

I considered asserting all this on the call log, since other protocol behaviour is tested there. The log records steps such as a reset or a release, though, and not the selections the server holds, so it cannot show a leak. I also considered checking only that a dropped text is refused. That would miss a server that refuses the text but keeps the selection in memory, which is the very case the kept count reveals.

The remaining risk is small. The helpers are protected members of the fixture and use calls that the tests already make, with the same numbers and arguments. The rewritten tests send the same requests in the same order as they do today. The opening comment lists what the tests cover, so it has to mention when the server lets go of a continuation. No new include is needed.

@@ -3,8 +3,9 @@
  * procedure objects by class id, calls them by dispatch id and registers them with a user session
  * reached through the access moniker. Each test uses an ERP fixture whose server, database, call
  * log and fault injector it sets up and then inspects. The tests cover which procedures need a
- * context, how registration swaps the reference a caller must use, record batches and their
- * one-time continuations, the logged steps, and faults that fire once on the next matching call.
+ * context, how registration swaps the reference a caller must use, record batches, their one-time
+ * continuations and when the server lets go of them, the logged steps, and faults that fire once
+ * on the next matching call.
  */
 #include "erpsim/Server.h"
 
@@ -63,6 +64,28 @@
     return manager[0].AsObject();
   }
 
+  // An unregistered QueryManager with the context set. It takes its context through 113, not the
+  // 121 that MappingManager uses.
+  ObjectRef ReadyQuery() {
+    ObjectRef query = Create(ProcedureClass::QueryManager);
+    Invoke(query, 113, {Variant(std::string(kDemoContextString))});
+    return query;
+  }
+  // One batch of the customer request: the first one, or the one a continuation stands for.
+  static Variant FetchCustomers(const ObjectRef& query, std::string continuation = "") {
+    return Invoke(query, 107,
+                  {Variant(std::string(kDemoCustomerRequest)), Variant(""),
+                   Variant(std::move(continuation)), Variant::Nothing()});
+  }
+  // The continuation a batch hands out; empty on the last batch.
+  static std::string NextOf(const Variant& batch) {
+    return CallByName(batch.AsObject(), "getIotreefile").AsString();
+  }
+  static std::int32_t RecordsIn(const Variant& batch) {
+    const Variant tree = CallByName(batch.AsObject(), "getBatchtree");
+    return platform::automation::CLng(CallByName(tree.AsObject(), "sizeRecord"));
+  }
+
   testing_support::TestMachine m;
   testing_support::ErpFixture erp{m.machine()};
 };
@@ -119,9 +142,7 @@
 }
 
 TEST_F(ServerTest, ADocumentRequestAnswersItsQueryTextAndAnUnknownKeyIsRefused) {
-  ObjectRef query = Create(ProcedureClass::QueryManager);
-  // A QueryManager takes its context through 113, not the 121 that MappingManager uses.
-  Invoke(query, 113, {Variant(std::string(kDemoContextString))});
+  ObjectRef query = ReadyQuery();
   for (auto key : {kDemoOrderRequest, kDemoCustomerRequest}) {
     ObjectRef request = Invoke(query, 131, {Variant(std::string(key))}).AsObject();
     EXPECT_FALSE(CallByName(request, "getOquerystr").AsString().empty()) << key;
@@ -149,14 +170,8 @@
   // With three records per batch, the four customer records come as one batch of 3 and a last
   // batch of 1.
   erp.server().SetRecordsPerBatch(3);
-  ObjectRef query = Create(ProcedureClass::QueryManager);
-  Invoke(query, 113, {Variant(std::string(kDemoContextString))});
-  const auto fetch = [&](std::string continuation) {
-    return Invoke(query, 107,
-                  {Variant(std::string(kDemoCustomerRequest)), Variant(""),
-                   Variant(std::move(continuation)), Variant::Nothing()});
-  };
-  const Variant first = fetch("");
+  ObjectRef query = ReadyQuery();
+  const Variant first = FetchCustomers(query);
   const Variant tree = CallByName(first.AsObject(), "getBatchtree");
   EXPECT_EQ(platform::automation::CLng(CallByName(tree.AsObject(), "sizeRecord")), 3);
   ASSERT_EQ(platform::automation::CLng(CallByName(tree.AsObject(), "sizeBlock")), 1);
@@ -176,19 +191,74 @@
   }
   EXPECT_EQ(groupBy, std::vector<std::string>{"CustomerGroup"});
 
-  const std::string next = CallByName(first.AsObject(), "getIotreefile").AsString();
+  const std::string next = NextOf(first);
   ASSERT_FALSE(next.empty());
   // A continuation shaped like SQL and a plain unknown one are both refused the same way.
   for (const std::string& unknown : {std::string("batch-0' OR '1'='1"), std::string("x")})
-    EXPECT_TRUE(ErrorOf([&] { fetch(unknown); }).source().starts_with("java")) << unknown;
-  const Variant last = fetch(next);
+    EXPECT_TRUE(ErrorOf([&] { FetchCustomers(query, unknown); }).source().starts_with("java"))
+        << unknown;
+  EXPECT_EQ(erp.server().KeptContinuations(), 1u) << "a refused text leaves the real one good";
+  const Variant last = FetchCustomers(query, next);
   const Variant lastTree = CallByName(last.AsObject(), "getBatchtree");
   EXPECT_EQ(platform::automation::CLng(CallByName(lastTree.AsObject(), "sizeRecord")), 1);
   EXPECT_EQ(platform::automation::CLng(CallByName(lastTree.AsObject(), "sizeBlock")), 0)
       << "the repeating fields come once, in the first batch";
-  EXPECT_EQ(CallByName(last.AsObject(), "getIotreefile").AsString(), "");
+  EXPECT_EQ(NextOf(last), "");
+  EXPECT_EQ(erp.server().KeptContinuations(), 0u);
+  EXPECT_EQ(erp.server().RequestSelections(), 1);
   // A continuation is used up by its fetch: asking for it again is refused.
-  EXPECT_TRUE(ErrorOf([&] { fetch(next); }).source().starts_with("java")) << "good for one fetch";
+  EXPECT_TRUE(ErrorOf([&] { FetchCustomers(query, next); }).source().starts_with("java"))
+      << "good for one fetch";
+}
+
+TEST_F(ServerTest, ARequestIsSelectedOnceHoweverItsBatchesAreCut) {
+  // A size of 0 is raised to 1; 100 takes the whole request in one batch.
+  for (std::int32_t size : {0, 2, 3, 100}) {
+    SCOPED_TRACE(size);
+    erp.server().SetRecordsPerBatch(size);
+    const ObjectRef query = ReadyQuery();
+    const std::int64_t before = erp.server().RequestSelections();
+    std::int32_t records = 0;
+    std::string next;
+    do {
+      const Variant batch = FetchCustomers(query, next);
+      EXPECT_LE(RecordsIn(batch), erp.server().RecordsPerBatch());
+      records += RecordsIn(batch);
+      // Ends the loop too, should the server ever serve the same records again.
+      ASSERT_LE(records, 4);
+      next = NextOf(batch);
+      EXPECT_EQ(erp.server().KeptContinuations(), next.empty() ? 0u : 1u);
+    } while (!next.empty());
+    EXPECT_EQ(records, 4);
+    EXPECT_EQ(erp.server().RequestSelections(), before + 1);
+  }
+}
+
+TEST_F(ServerTest, AResetOrReleaseDropsTheContinuationOfItsOwnObjectOnly) {
+  erp.server().SetRecordsPerBatch(3);
+  ObjectRef query = ReadyQuery();
+  const ObjectRef other = ReadyQuery();
+  const std::string dropped = NextOf(FetchCustomers(query));
+  const std::string kept = NextOf(FetchCustomers(other));
+  EXPECT_NE(dropped, kept);
+  EXPECT_EQ(erp.server().KeptContinuations(), 2u);
+
+  // 103 resets a QueryManager. The context is given again, so that the refusal is about the
+  // continuation and not about a missing context.
+  Invoke(query, 103);
+  EXPECT_EQ(erp.server().KeptContinuations(), 1u);
+  Invoke(query, 113, {Variant(std::string(kDemoContextString))});
+  EXPECT_TRUE(ErrorOf([&] { FetchCustomers(query, dropped); }).source().starts_with("java"));
+  const Variant last = FetchCustomers(other, kept);
+  EXPECT_EQ(RecordsIn(last), 1);
+  EXPECT_EQ(NextOf(last), "");
+  EXPECT_EQ(erp.server().KeptContinuations(), 0u);
+
+  // Letting go of the only reference releases the procedure object in the middle of its request.
+  EXPECT_FALSE(NextOf(FetchCustomers(query)).empty());
+  EXPECT_EQ(erp.server().KeptContinuations(), 1u);
+  query.reset();
+  EXPECT_EQ(erp.server().KeptContinuations(), 0u);
 }
 
 TEST_F(ServerTest, TheLogShowsEveryStepWithArgumentsAndListRows) {
